The venue and building offline-availability checks each carry their own copy of the same debug log statement, so its wording has to be kept in step by hand. Keep that wording in one place, leaving both log lines and both answers as they are.

isOfflineVenueDataAvailableForSolutionId and isOfflineBuildingDataAvailableForSolutionId both compute `available`, log it at debug level and return it. The two log statements differ in only two ways: the operation text they start with, and the word "venues" or "buildings" inside the format string. The rest, including kClassName and the YES/NO conversion, is written twice. If someone rewords one statement and forgets the other, the two checks stop logging in the same form. The header documents this form, so the drift would also make that comment wrong for one of the lists.

I move the statement into a small function, loggedOfflineAnswer, next to onMain among the file-local helpers. It takes the operation text, the list name and the answer, logs them, and returns the answer, so each check can end in a single return. I do not merge the two checks themselves. The venue check asks offlinePathForEndpointData with "sync/venues", while the building check asks offlinePathForEndpointUrl with its URL. A shared body would have to take that difference as a parameter and would be harder to read than the two short expressions.

The list name becomes a format argument, and the rendered text stays the same. For a solution with offline buildings but no offline venues, the present venue line has the operation text, then kClassName followed by ".isOfflineDataAvailable(venues) = NO", and the check returns false. The building line ends in ".isOfflineDataAvailable(buildings) = YES", and that check returns true. With the helper, passing "venues" with false and "buildings" with true gives the same two lines and the same two results. The answer is still computed before anything is logged, and each call still logs once at debug level.

No caller has to change, because both signatures stay as they are. The existing tests already check both answers for a solution that has only its buildings offline. If the wording deserves a test, it should compare the complete debug line for each list, including the operation text, because swapped arguments would still compile.

@@ -83,6 +83,14 @@
 }
 
 void onMain(std::function<void()> answer) { detail::answerOnMainQueue(std::move(answer)); }
+
+// Logs at debug level whether the list `listName` can be had offline, as
+// `operation` found it, and hands that answer back.
+bool loggedOfflineAnswer(std::string_view operation, std::string_view listName, bool available) {
+    CVLog::core().debug("{} {}.isOfflineDataAvailable({}) = {}", operation, kClassName, listName,
+                        available ? "YES" : "NO");
+    return available;
+}
 
 }  // namespace
 
@@ -438,10 +446,8 @@
         isOfflineDataAvailableForKey(CVAXAPI::sharedInstance()->venueSyncUrlForSolutionId(solutionId, language),
                                      solutionId) ||
         CVOfflineBundleHelper::offlinePathForEndpointData("sync/venues", solutionId, language).has_value();
-    CVLog::core().debug("{} {}.isOfflineDataAvailable(venues) = {}",
-                        "+[CVVenueProvider isOfflineVenueDataAvailableForSolutionId:language:]", kClassName,
-                        available ? "YES" : "NO");
-    return available;
+    return loggedOfflineAnswer("+[CVVenueProvider isOfflineVenueDataAvailableForSolutionId:language:]", "venues",
+                               available);
 }
 
 bool CVVenueProvider::isOfflineBuildingDataAvailableForSolutionId(std::string_view solutionId,
@@ -450,10 +456,8 @@
     const auto url = CVAXAPI::sharedInstance()->buildingSyncUrlForSolutionId(solutionId, language);
     const bool available = isOfflineDataAvailableForKey(url, solutionId) ||
                            CVOfflineBundleHelper::offlinePathForEndpointUrl(url, solutionId).has_value();
-    CVLog::core().debug("{} {}.isOfflineDataAvailable(buildings) = {}",
-                        "+[CVVenueProvider isOfflineBuildingDataAvailableForSolutionId:language:]", kClassName,
-                        available ? "YES" : "NO");
-    return available;
+    return loggedOfflineAnswer("+[CVVenueProvider isOfflineBuildingDataAvailableForSolutionId:language:]", "buildings",
+                               available);
 }
 
 bool CVVenueProvider::isOfflineDataAvailableForSolutionId(std::string_view solutionId, std::string_view language) {
